The language pack tests check which files a pack lists and how it reads them, but not how long the list lives or how a pack picks a replacement for a missing language. `reload` and `fallbackTag` are not exercised, nor are indexes outside the list. A stale list or a wrong country would therefore go unnoticed. Please cover when the folder is scanned, what `reload` does to the list, to files still held and to load reports, that `setLanguage` works without the list, and which tag `fallbackTag` picks by file name.

`CLanguagePack` promises more than these tests hold it to. Its contract says that the first query scans the folder, that an empty list is scanned again at every query, that `reload` forgets the files while handles held elsewhere stay alive, and that `fallbackTag` names a stand-in for a language that has no file. The tests build a pack, query it and throw it away, so a list that changes during a pack's life is never observed.

The listing test shows the gap on a small scale. It asks for `p->file(0)` and checks the source name, but it never asks for an index that does not exist. The contract answers null there. I check -1, `p->count()` and `INT32_MAX`: the first catches a missing lower bound, the second catches an off-by-one at the end, and the third is far beyond any list. The checks sit in the existing test because a filled list of known content is already at hand.

The life of the list needs a test of its own, because the folder has to change between queries. I start with a German and a French file and let the pack list both. Then I write an English file and delete the German one. A second query must still give `de-DE` and `fr-FR`, because a filled list is kept. After `reload` the same query must give `en-US` and `fr-FR`. One sequence therefore covers both an added and a removed file.

With those files, a pack that rescanned at every query would give `en-US` and `fr-FR` before `reload`, and the middle check would fail. A pack whose `reload` did nothing would still give `de-DE` and `fr-FR` afterwards, and the last check would fail. Neither fault is visible to a test that queries a pack over a folder that does not change, which is why the order of the steps matters more than the number of files.

The same test holds `p->file(0)` across the `reload`. By then the German file is gone from both the list and the disk, yet the handle must still answer its tag and its source name. This is the case where a host keeps a file while the list is refreshed, and it is the point of counted references here. I also compare pointers: before `reload` the pack hands out the same object twice, and after another `reload` the French file must be a new object. Because the old one is still held, its address cannot be reused, so the comparison is reliable.

An empty list behaves differently from a filled one, so it gets a separate, short test. A pack over an empty folder counts 0 and answers null for index 0. Once a file is written, the next query must count 1 without any `reload`. I then delete the file, call `reload`, see 0 again, and check that a French file written afterwards appears by itself. That second half matters because a pack could remember that it had once scanned, and so treat emptiness after `reload` differently from emptiness at the start.

`setLanguage` is meant to work from the pack's folder and id alone, not from the list. The present test sets `de-DE` on the pack with id `A--` after listing it, with the remark that a listed file can be set. That says nothing about a file that is not listed. I write `A--fr-FR.qorlang` after the list has been filled, check that the count is still 1, and expect `setLanguage` to return 1 with the text `late`.

At that point `texts` holds three tables: the one read from the untagged file, the one with `double`, and the new one. I check the size and the content of the first table again, because `setLanguage` is specified to append. A version that cleared the vector, or that replaced its last table, would still pass a check of `texts.back()` alone.

Broken files connect the list to the log. The present lines compare the names reported by one scan and then clear the records. I keep a copy of those records and query the count again, which must be 3 with an empty log: a kept list does not read the files again. After `reload` the next query scans afresh, so the same damage must be reported in the same order. Comparing with the copied records avoids spelling out the causes, which this test does not otherwise pin down. The `clear` that already follows then empties the log for the rest of the test.

For `fallbackTag` the rule has three steps: a file of the same language with another country, the language's own country first, otherwise the first tag in code-unit order. The choice is made by file name and never by the tag inside the file. To pin that last part, every file of the table says `it-IT` inside, whatever its name says. If the pack looked inside, a request for `it-CH` from pack `A` would find something, whereas by name the answer is empty.

The names are chosen so that a simpler rule gives a different answer. Pack `A` has `de-CH` and `de-DE`, and `de-AT` must give `de-DE`, although `de-CH` sorts first. Likewise `fr-CA` must give `fr-FR` and not `fr-BE`. English needs its own row, because no country code equals its language code: `en-CA` must give `en-US`, although `en-AU` and `en-GB` both sort before it. Pack `B` has none of these preferred countries, so `de-AT` gives `de-CH` and `en-CA` gives `en-AU`.

The files of all packs share one folder on purpose. Pack `B` has no French file, so `fr-CA` must be empty there even though pack `A` has two. `A-tools-it-IT.qorlang` starts with `A-` as well, but it belongs to the id `A-tools`: that pack finds `it-IT`, while pack `A` finds nothing. I leave out a request whose own file exists, because the contract only describes the case in which there is none, and a test should not invent a rule for the other.

A tag is only useful if the pack can read it, so the test ends with the whole path. `fr-CA` itself returns 0 from `setLanguage`, and the tag that `fallbackTag` gives for it returns 1 and yields the text. I rewrite the French file with a real string for this, because the table files have none. The table uses a fresh pack for each row, so no result depends on an earlier query.

The fixture needs two small helpers: one that deletes a file and fails when it was not there, and one that turns a tag into a `LanguageId`. Failing on a missing file guards against a mistyped name that would make a later check pass for the wrong reason. I considered testing two threads that query at once, which the pack also promises to support, but that would need a way to count scans, and a race that happens to pass proves little. Everything here is deterministic and needs no change to the pack itself.

@@ -23,6 +23,11 @@
                const Strings& strings = {})
     {
         writeLanguageFile(folder.path(name), languageWriter(tag, appId, strings));
+    }
+    void erase(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(folder.path(name))) << name; }
+    static qor_lang::LanguageId idOf(const char16_t* tag)
+    {
+        return qor_lang::LanguageId(tag, qor_lang::LanguageTagMode::Tag);
     }
     static Tags tags(CLanguagePack& p)
     {
@@ -50,10 +55,53 @@
     const auto p = pack();
     EXPECT_EQ(tags(*p), (Tags{u"de-DE", u"en-US", u"fr-FR", u"nl-NL", u"ko-KR"}));
     EXPECT_EQ(utf8(p->file(0)->getSource()->getName()), "A-de-DE.qorlang");
+    for (const int32_t outside : {-1, p->count(), INT32_MAX})
+        EXPECT_TRUE(p->file(outside) == nullptr) << outside;
     EXPECT_EQ(tags(*pack("B")), (Tags{u"es-ES"}));
     EXPECT_EQ(tags(*pack("AB")), (Tags{u"it-IT"}));
     EXPECT_EQ(tags(*pack("A-tools")), (Tags{u"ja-JP"}));
     EXPECT_TRUE(log.records().empty());
+}
+
+// A filled list is kept: what changes in the folder shows after a reload, which leaves the
+// files held elsewhere alone.
+TEST_F(LanguagePackTest, FilledListIsKeptUntilReload)
+{
+    write("A-de-DE.qorlang", u"de-DE");
+    write("A-fr-FR.qorlang", u"fr-FR");
+    const auto p = pack();
+    ASSERT_EQ(tags(*p), (Tags{u"de-DE", u"fr-FR"}));
+    const auto held = p->file(0);
+    EXPECT_EQ(p->file(0).get(), held.get()) << "the same file at every query";
+
+    write("A-en-US.qorlang", u"en-US");
+    erase("A-de-DE.qorlang");
+    EXPECT_EQ(tags(*p), (Tags{u"de-DE", u"fr-FR"})) << "no second scan";
+    p->reload();
+    ASSERT_EQ(tags(*p), (Tags{u"en-US", u"fr-FR"}));
+    EXPECT_EQ(held->getLanguage().getTag(), std::u16string(u"de-DE"));
+    EXPECT_EQ(utf8(held->getSource()->getName()), "A-de-DE.qorlang");
+
+    const auto french = p->file(1);
+    p->reload();
+    ASSERT_EQ(p->count(), 2);
+    EXPECT_NE(p->file(1).get(), french.get()) << "an unchanged file is read anew";
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(LanguagePackTest, EmptyListIsScannedAgainAtEveryQuery)
+{
+    const auto p = pack();
+    EXPECT_EQ(p->count(), 0);
+    EXPECT_TRUE(p->file(0) == nullptr);
+    write("A-de-DE.qorlang", u"de-DE");
+    EXPECT_EQ(p->count(), 1) << "found without a reload";
+
+    erase("A-de-DE.qorlang");
+    p->reload();
+    EXPECT_EQ(p->count(), 0);
+    write("A-fr-FR.qorlang", u"fr-FR");
+    EXPECT_EQ(tags(*p), (Tags{u"fr-FR"}));
 }
 
 TEST_F(LanguagePackTest, SetLanguageReadsTheFileOfItsName)
@@ -78,6 +126,14 @@
     EXPECT_EQ(dashed->count(), 1);
     EXPECT_EQ(dashed->setLanguage(u"de-DE", texts), 1) << "a listed file can be set";
     EXPECT_EQ(contentOf(*texts.back()), (Texts{{u"k", u"double"}}));
+
+    // The list plays no part: a file newer than the list is read without a reload.
+    write("A--fr-FR.qorlang", u"fr-FR", u"A--", {{u"k", u"late"}});
+    EXPECT_EQ(dashed->count(), 1);
+    EXPECT_EQ(dashed->setLanguage(u"fr-FR", texts), 1);
+    ASSERT_EQ(texts.size(), 3u) << "appended to what was there";
+    EXPECT_EQ(contentOf(*texts[0]), (Texts{{u"k", u"no tag"}}));
+    EXPECT_EQ(contentOf(*texts[2]), (Texts{{u"k", u"late"}}));
 }
 
 TEST_F(LanguagePackTest, BrokenFilesAreReportedAndSkipped)
@@ -103,6 +159,15 @@
     for (const std::string& record : log.records())
         reported += record.rfind("3:error while loading '", 0) == 0 ? record.substr(23, record.size() - 32) + " " : "";
     EXPECT_EQ(reported, "A-bad-magic A-cut-header A-cut-lang A-empty A-huge-count A-huge-string ");
+
+    // One report per scan: none while the list is kept, the same again after a reload.
+    const std::vector<std::string> firstScan = log.records();
+    log.records().clear();
+    EXPECT_EQ(p->count(), 3);
+    EXPECT_TRUE(log.records().empty());
+    p->reload();
+    EXPECT_EQ(p->count(), 3);
+    EXPECT_EQ(log.records(), firstScan);
     log.records().clear();
 
     // Making a language current reads its file again: see the next test for one cut short.
@@ -146,4 +211,34 @@
     }
 }
 
+// The stand-in is found by file names alone, so every file of the table says "it-IT" inside.
+TEST_F(LanguagePackTest, FallbackTagIsAnotherCountryOfTheLanguage)
+{
+    for (const char* name : {"A-de-CH", "A-de-DE", "A-en-AU", "A-en-GB", "A-en-US", "A-fr-BE", "A-fr-FR",
+                             "A-tools-it-IT", "B-de-CH", "B-de-LU", "B-en-AU", "B-en-GB"})
+        write(std::string(name) + ".qorlang", u"it-IT", std::nullopt);
+
+    const std::tuple<const char*, const char16_t*, std::u16string> cases[] = {
+        {"A", u"de-AT", u"de-DE"}, // the language's own country, though de-CH sorts first
+        {"A", u"fr-CA", u"fr-FR"},
+        {"A", u"en-CA", u"en-US"},
+        {"B", u"de-AT", u"de-CH"}, // without it the first tag
+        {"B", u"en-CA", u"en-AU"},
+        {"B", u"fr-CA", u""}, // only another application has French
+        {"A", u"it-CH", u""},
+        {"A-tools", u"it-CH", u"it-IT"}};
+    for (const auto& [appId, wanted, expected] : cases)
+        EXPECT_EQ(pack(appId)->fallbackTag(idOf(wanted)), expected) << "pack " << appId;
+
+    // The tag names a file that the pack can read.
+    write("A-fr-FR.qorlang", u"fr-FR", u"A", {{u"k", u"Texte"}});
+    const auto p = pack();
+    const std::u16string standIn = p->fallbackTag(idOf(u"fr-CA"));
+    Tables texts;
+    EXPECT_EQ(p->setLanguage(u"fr-CA", texts), 0);
+    EXPECT_EQ(p->setLanguage(standIn.c_str(), texts), 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(contentOf(*texts[0]), (Texts{{u"k", u"Texte"}}));
+}
+
 } // namespace
